When resolveReferences writes variables into a text, a reference that is followed by a sentence point is left unresolved. With a variable called name, "Hello $name." keeps the reference as written, while "Hello $name!" shows the value. Ordinary sentences therefore show raw references to the reader. A variable reference followed by one or more points should be replaced by its value, with the points kept behind it. A name that is already answered together with its points must keep that answer, and where another dollar sign directly follows the points, the output must stay as it is today.

The fault is in the last part of substitute, where a variable name is read after the dollar sign. The loop there moves end forward for as long as RyxText::isDottedNameChar holds, and that class contains word characters and the point. It needs the point for paths such as user.name, but it cannot tell a point inside a path from a point that closes a sentence. The name handed to the variables callback therefore includes every point at the end of the run.

Take the text "Hello $Name." and a callback that answers "Ann" for name and none for anything else. Under the present lines the run is "Name.", the lower-cased name is "name.", the callback answers none, and the whole run is appended as written. The output is "Hello $Name.", although the variable exists. With an exclamation mark in place of the point, the run stops at "Name" and the output is "Hello Ann!". The assignment code in ryx_variable_actions.cpp passes its right side through resolveReferences, so an assigned sentence with a closing point is affected in the same way.

I could drop the points at the end of the run before asking at all. That is shorter, but it changes what the callback is asked for in cases that work today: a callback that does answer "name." would no longer get that question. Asking for the complete run first, and for the shorter name only when the first answer is none, keeps every reference that is resolved today exactly as it is. The new behaviour then applies only to references that would otherwise be copied unresolved.

I also do not want to change RyxText::isDottedNameChar. It is shared with the grammars, whose references accept points anywhere after the first character, and a character test has no way to see what follows. The decision belongs here, where the complete run and the text behind it are both at hand. So I read the run with a small dottedNameEnd beside wordEnd, and let a file-local writtenVariable decide which of the two names is answered and where the reference ends.

One case needs care: a dollar sign directly behind the points, as in "$items.$index". Today the callback is asked for "items.", answers none, and "$items." is copied. Then $index is replaced, so with index 2 the result is "$items.2". That is itself a well-formed path, and a caller probably evaluates such a text afterwards. If I resolved items on its own here, the path would turn into the text of the list followed by ".2". I therefore skip the second question when the character after the run is a dollar sign, and "$items.$index" still gives "$items.2".

Several points are handled like one. For "Wait, $user.name..." the run is "user.name...", and the present lines copy it unchanged. The new lines ask for "user.name..." and then for "user.name". If the second name is answered with "Ann", the reference ends before the first point, and the output is "Wait, Ann...". Only points at the end are taken off. When user.name is unknown, I do not go on to ask for user, because a point with a word behind it is part of a path and not punctuation.

A run of points alone, as in "$...", leaves an empty name once the points are gone. There must be no question for an empty name, so writtenVariable answers none when nothing but points stands behind the dollar sign. The run is then copied whole, as it is now. A price such as "$5." leads to one more question, for "5", and stays as written when that is unanswered too.

The loop must still advance on every path. When the shorter name is answered, i moves to the first point behind it, which lies beyond the dollar sign because the name is not empty. The points are then copied by the branch for ordinary characters, so they need no separate append. When neither name is answered, the original run is appended from the text itself, which keeps its letter case. The inserted value goes only to out and is not scanned again, so the single pass over the source is preserved.

The cost is at most one extra callback call for an unanswered name that ends in points. The callback is described as a lookup that answers text or none, so a second call should be harmless, but I still have to check that no caller reports an unknown name from inside it. The shorter name can be cut from the string that is already lower-cased, because ASCII lower-casing does not change the length.

A test should pin "Hello $Name." giving "Hello Ann.", the form with three points, and an unknown "$Other." that stays as written with its capital letter. It should also cover a callback that answers "name." itself, to show that this answer still wins, then "$items.$index" giving "$items.2", and "$..." copied unchanged. A dotted path in the middle of a sentence is worth one check as well, since it shows that inner points still belong to the name.

@@ -2,8 +2,9 @@
  * Stores event values under lower-cased keys and writes them into text in place of references.
  * Lookups try the stored map first and then the fallback callback. Both public resolvers go
  * through substitute, which finds references with eventRefAt and fileRefAt and hands event values
- * to eventText for rounding and quoting. dottedKeys_ mirrors the stored keys that contain a point;
- * its order decides which key wins, in the matcher and in the pattern alike.
+ * to eventText for rounding and quoting. Variable references go through writtenVariable, which
+ * tells the points of a path from those that end a sentence. dottedKeys_ mirrors the stored keys
+ * that contain a point; its order decides which key wins, in the matcher and in the pattern alike.
  */
 #include "talvoapps/src/controls/language/ryx_event_data.h"
 
@@ -21,6 +22,13 @@
 // and so no reference.
 std::size_t wordEnd(std::string_view text, std::size_t from) {
     while (from < text.size() && RyxText::isWordChar(text[from])) ++from;
+    return from;
+}
+
+// The end of the run of word characters and points. A point that ends a sentence is in the run too;
+// writtenVariable sorts that out.
+std::size_t dottedNameEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && RyxText::isDottedNameChar(text[from])) ++from;
     return from;
 }
 
@@ -66,6 +74,30 @@
     return std::any_of(text.begin(), text.end(), [](char c) {
         return std::string_view("+-*/%().").find(c) != std::string_view::npos || RyxText::isBlank(c);
     });
+}
+
+// The text a variable reference is replaced by, and the offset past the reference.
+struct WrittenVariable {
+    std::size_t end = 0;
+    std::string text;
+};
+
+// Asks for the whole run from nameStart to runEnd first, and only when that is unanswered for the
+// name without the points at its end: in "Hello $name." the point belongs to the sentence.
+std::optional<WrittenVariable> writtenVariable(std::string_view text, std::size_t nameStart, std::size_t runEnd,
+                                               const RyxEventData::VariableText& variables) {
+    std::string name = RyxText::lowerAscii(text.substr(nameStart, runEnd - nameStart));
+    if (auto written = variables(name)) return WrittenVariable{runEnd, std::move(*written)};
+    std::size_t end = runEnd;
+    while (end > nameStart && text[end - 1] == '.') --end;
+    // No point to leave out, or nothing but points.
+    if (end == runEnd || end == nameStart) return std::nullopt;
+    // In $items.$index the point joins a path whose next part is still to be written, so $items.
+    // stays and the result reads $items.2.
+    if (runEnd < text.size() && text[runEnd] == '$') return std::nullopt;
+    name.resize(end - nameStart);
+    if (auto written = variables(name)) return WrittenVariable{end, std::move(*written)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,7 +219,7 @@
 
 // Tries an event reference at each dollar sign, then a file reference, then a variable name, so
 // $event.value is not offered to the variables. Each branch moves i forward, which is what ends
-// the loop.
+// the loop. Points that writtenVariable leaves out of a name are copied as ordinary text.
 std::string RyxEventData::substitute(std::string_view text, const VariableText* variables, EventText events) const {
     if (text.find('$') == std::string_view::npos) return std::string(text);
     std::string out;
@@ -218,20 +250,19 @@
                 continue;
             }
         }
-        std::size_t end = i + 1;
-        while (end < text.size() && RyxText::isDottedNameChar(text[end])) ++end;
+        std::size_t end = dottedNameEnd(text, i + 1);
         if (end == i + 1) {
             out.push_back(text[i++]);
             continue;
         }
-        std::string name = RyxText::lowerAscii(text.substr(i + 1, end - i - 1));
-        if (auto written = (*variables)(name)) {
-            out += *written;
-        } else {
-            // The lookup used the lower-cased name, but an unanswered reference keeps its own
-            // letter case.
-            out.append(text.substr(i, end - i));
-        }
+        if (auto written = writtenVariable(text, i + 1, end, *variables)) {
+            out += written->text;
+            i = written->end;
+            continue;
+        }
+        // The lookup used the lower-cased name, but an unanswered reference keeps its own letter
+        // case.
+        out.append(text.substr(i, end - i));
         i = end;
     }
     return out;
